The large-save tests leave gaps around the copy itself. The encoding rounds compare only against the unedited content, so a mistake at the seams between file content and typed text would pass in UTF-16, GB18030 or UTF-8 with a mark. Nothing covers an original that is rewritten while it is being copied, or what the streaming step does with byte-order marks. A save refused because the original changed isn't checked for leaving the folder and the file alone. Please cover these cases, so that a broken copy shows up here before it damages someone's file.

The encoding rounds take their reference from `search::encode_text(content, encoding)`, and `content` is the text that was written to the source file. A round that matches this reference shows that an untouched large text is encoded correctly. It says little about a text that has been edited, and an edited text is what a user normally saves.

That matters because of how a large text is built. It is a piece table over the file on disk and an edit buffer, so one edit splits the original piece and puts a piece from the buffer beside it. An untouched text has a single piece. The writer has no seam to cross there, and an encoder that handled a seam badly would still give the right bytes.

I therefore add a second save to each round, on the same opened text after a few edits. One edit inserts a line before the first original byte, one replaces 40 chars in the middle with U+1F600, one only deletes 7 chars, and one appends at the end. Together they should give six pieces: buffer, original, buffer, original, original, buffer. The deletion is worth having because it leaves two original pieces side by side, with bytes missing between them.

The reference for the edited text needs some care. `apply_change` counts in chars, while a `std::string` counts in bytes, and the two drift apart wherever an accented letter occurs. Converting offsets by hand would put arithmetic into the test that could itself be wrong. A `core::Rope` takes char positions as well, so `edit_alike` makes every edit in both forms at the same positions and returns the rope's text.

Before the edited save, an `ASSERT_EQ` compares the large text's own slice with the rope's text. If an edit went wrong in the piece table, the test stops there and the encoder is not blamed for it. When that check passes and the file comparison fails, the fault lies in the writing. I also compare the returned metadata size with the size of the encoded bytes.

The inserted first line starts with U+4E2D, which makes the beginning of the output easy to predict. For little-endian UTF-16 the edited file must start with FF FE 2D 4E: the mark once, then the inserted character. For UTF-8 with a mark it must start with EF BB BF E4 B8 AD. The present comparison uses `content`, so it never has an inserted character directly after the mark. If the mark were written after the buffer piece, the present comparison would not notice, but the new one would.

The second gap is the streaming step, `large_write_to_sink`. Its declared contract says that the UTF-16 mark goes into the sink first and that the UTF-8 mark never does. A test that only reads the finished file cannot tell which layer wrote the mark. With `top\n` inserted at the start, the sink must get 74 6F 70 0A for `Utf8Bom`, with no EF BB BF ahead of it, and FF FE 74 00 for `Utf16Le`. The new test compares the whole streams and not just these first bytes.

For this I need a sink that keeps its bytes in memory. `BufferedFdSink` overrides only `write` from `ByteSink`, so a small class with that one override should be enough. `MemorySink` appends whatever it gets to a string. It also takes an optional hook that runs once, before the first bytes are kept, and the third gap depends on that hook.

That gap is an original that changes during the copy. The contract promises `editor-original-changed` in this case, but a test that prepares the file and then calls a save can only change it before the copy or after it. Another thread that rewrites the file would make the result depend on timing. The hook removes the race, because the change happens on the same thread, inside the first write, while the copy is certainly under way.

What the hook writes is chosen with equal care. The check reads the state of the open file and treats pure growth as unchanged. If I altered a byte and kept the size, detection would rest on the modification time, which may not differ when two writes come very close together. So the hook writes a longer file and also changes the old tail. The byte at `content.size() - 4` is the `f` of the last line, and replacing it with `#` keeps the text valid UTF-8, so no other failure gets in the way.

Just before the copy, the test asserts that `large_original_changed` is still false. This shows that a check made ahead of the copy would have let the save through, so the failure has to come from a look at the file during or after the reading. Afterwards the test reads the file and compares it with `rewritten`, which proves that the hook ran and wrote everything. The text has 200000 lines, about 3.5 MB, so there is probably still much to read when the first write arrives. The expected failure does not depend on that, since the check has to cover the end of the copy in any case.

The last gap is in the append check. After the save is refused, the test looks only at the failure id. A save that returned the right id but had already replaced `big.log`, or had left a temporary file, would pass. I compare the file with `rewritten` plus the appended line, because the in-place write starts at offset 0 and doesn't cut the file, and I expect exactly one entry in the folder.

Two tests already count entries with the same `std::distance` expression over two directory iterators. With two more places that need the count, a small `entry_count` is clearer than four copies. The expected number stays 1 in both of those tests. The encoding test expects 2, for its source and its target, after eight saves in total. The comment at the top of the file mentions only two failing saves that count entries, so it has to be brought up to date.

I considered a hook that cuts the original short during the copy. Which failure id comes back would then depend on how much the writer had read before its first write, and that is a buffer size that no test should fix. I leave that case out. The new checks expect only what the declarations promise or what existing checks already rely on, and no present check is loosened.

@@ -3,8 +3,9 @@
  * compares the bytes on disk with what the edits should give. A helper opens a file and records
  * its size and modification time; the tests then edit the text, change the file behind it, or
  * both, and save directly or as a background job. The state is recorded at open, so a change that
- * a check should notice has to come after it. Two of the failing saves also count folder entries
- * to catch a leftover temporary file.
+ * a check should notice has to come after it. Several tests also count folder entries to catch a
+ * leftover temporary file. A sink in memory takes the copy alone, without a target, and lets a
+ * test change the file while the copy is under way.
  */
 #include "quorv-editor/save/save_large.h"
 
@@ -18,8 +19,10 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,61 @@
         return rope->to_string();
     const core::LargeText* large = text.find_large();
     return large->slice_to_string(CharIndex(0), large->len_chars());
+}
+
+// Counts every name in the folder, so a temporary file that a save left behind raises the number.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Keeps the streamed bytes in memory. The hook runs once, inside the first write, so a test can
+// change the original in the middle of the copy without a second thread.
+class MemorySink final : public backend::ByteSink {
+public:
+    explicit MemorySink(std::function<void()> on_first_write = nullptr)
+        : m_on_first_write(std::move(on_first_write))
+    {
+    }
+    backend::IoResult<void> write(std::string_view bytes) override
+    {
+        if (std::function<void()> hook = std::exchange(m_on_first_write, nullptr))
+            hook();
+        m_bytes.append(bytes);
+        return {};
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::function<void()> m_on_first_write;
+    std::string m_bytes;
+};
+
+// Makes the same edits in the large text and in a rope over the same content, and returns the
+// rope's text as the reference. Both count in chars, so no byte offsets have to be worked out. The
+// content must have more than 150000 chars.
+std::string edit_alike(core::LargeText& text, const std::string& content)
+{
+    struct Edit {
+        std::size_t start;
+        std::size_t removed;
+        std::string_view inserted;
+    };
+    // Before the first original byte, a replacement in the middle, and a deletion that leaves two
+    // stretches of the file next to each other.
+    const std::vector<Edit> edits = {{0, 0, "\xE4\xB8\xAD first\n"},
+                                     {90000, 40, "\xF0\x9F\x98\x80"},
+                                     {150000, 7, ""}};
+    core::Rope reference(content);
+    for (const Edit& edit : edits) {
+        text.apply_change(CharIndex(edit.start), CharIndex(edit.removed), edit.inserted);
+        reference.replace(CharIndex(edit.start), CharIndex(edit.start + edit.removed),
+                          edit.inserted);
+    }
+    text.apply_change(text.len_chars(), CharIndex(0), "\xC3\xA9 last");
+    reference.insert(reference.len_chars(), "\xC3\xA9 last");
+    return reference.to_string();
 }
 
 TEST(LargeSave, InsertedLineIsSavedAndTheFileReloaded)
@@ -139,9 +197,7 @@
     EXPECT_FALSE(result.reloaded.has_value());
     // The single entry is big.log itself; a second one would be a temporary file left by the
     // failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(LargeSave, ChangedCheckAllowsAppendsOnly)
@@ -176,6 +232,10 @@
         large_write_file(opened.text, opened.source, path, TextEncoding::utf8());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().id(), "editor-original-changed");
+    // The refused save leaves the other program's bytes, the appended line included, and no
+    // temporary file.
+    EXPECT_EQ(read_file(path), rewritten + "appended by another program\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(LargeSave, IdentityAndEncodingFailuresLeaveTheTargetAlone)
@@ -205,9 +265,7 @@
     EXPECT_EQ(read_file(path), content);
     // second.log was unlinked above, so one entry means that neither failed save left a temporary
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(LargeSave, StreamsEveryEncoding)
@@ -232,7 +290,67 @@
         // byte for byte.
         search::EncodedText expected = search::encode_text(content, encoding);
         EXPECT_EQ(read_file(target), expected.bytes);
-    }
+
+        // Once more with edits, so that the output crosses between the file and the edit buffer
+        // and a mark has to come before an inserted character.
+        std::string edited = edit_alike(opened.text, content);
+        ASSERT_EQ(opened.text.slice_to_string(CharIndex(0), opened.text.len_chars()), edited);
+        Result<backend::BackendMetadata> saved =
+            large_write_file(opened.text, opened.source, target, encoding);
+        ASSERT_TRUE(saved.ok()) << saved.failure().debug_string();
+        expected = search::encode_text(edited, encoding);
+        EXPECT_EQ(read_file(target), expected.bytes);
+        EXPECT_EQ(saved->size, expected.bytes.size());
+    }
+    // Only src.txt and out.txt; none of the saves left a temporary file.
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+// The finished file does not show which layer wrote the mark, so this looks at the stream itself.
+TEST(LargeSave, SinkGetsTheUtf16MarkButNotTheUtf8One)
+{
+    quorv::testing::TempDir dir;
+    std::string content = numbered_lines(3000);
+    Opened opened = open_large(dir.write("big.log", content));
+    opened.text.apply_change(CharIndex(0), CharIndex(0), "top\n");
+    std::string expected = "top\n" + content;
+
+    MemorySink unmarked;
+    ASSERT_TRUE(large_write_to_sink(opened.text, opened.source, unmarked,
+                                    TextEncoding::of(TextEncodingKind::Utf8Bom))
+                    .ok());
+    EXPECT_EQ(unmarked.bytes(), expected);
+    for (TextEncodingKind kind : {TextEncodingKind::Utf16Le, TextEncodingKind::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TextEncoding encoding = TextEncoding::of(kind);
+        MemorySink marked;
+        ASSERT_TRUE(large_write_to_sink(opened.text, opened.source, marked, encoding).ok());
+        EXPECT_EQ(marked.bytes(), search::encode_text(expected, encoding).bytes);
+    }
+}
+
+TEST(LargeSave, OriginalRewrittenDuringTheCopyFailsIt)
+{
+    quorv::testing::TempDir dir;
+    std::string content = numbered_lines(200000);
+    std::filesystem::path path = dir.write("big.log", content);
+    Opened opened = open_large(path);
+    // Longer than before and with the old tail altered, so the change is found without relying on
+    // the modification time. The byte is the "f" of the last line, which keeps the text valid.
+    std::string rewritten = content + "appended by another program\n";
+    rewritten[content.size() - 4] = '#';
+    MemorySink sink([&] {
+        backend::UniqueFd file(::open(path.c_str(), O_WRONLY));
+        EXPECT_TRUE(backend::file_write_all_at(file.get(), 0, rewritten).ok());
+    });
+    // A check made before the copy finds nothing wrong.
+    ASSERT_FALSE(large_original_changed(opened.text, opened.source));
+    Result<void> copied =
+        large_write_to_sink(opened.text, opened.source, sink, TextEncoding::utf8());
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.failure().id(), "editor-original-changed");
+    // Shows that the hook ran and wrote the whole change.
+    EXPECT_EQ(read_file(path), rewritten);
 }
 
 TEST(RopeSaveJob, ConflictWhenTheFileChangedOnDisk)
